The steps that release an object's owned name and reset its ownership flag are written out separately in Clear, SetName and AdoptName. Keep that ownership rule in one place so the three cannot drift apart. Resulting names stay as today, and SetName must also accept text from the object's current name.

Clear, SetName and AdoptName each free m_pName when m_OwnsName is set, and each then brings the pointer and the flag back into agreement. SetName even does the second part twice, once for the empty state and once for the new copy. If the way a name is owned ever changes, all three functions have to change together. Missing one means a leak or a double free.

AdoptName already covers the general case: it releases an owned name, stores the pointer it receives, and sets m_OwnsName only when that pointer is not null. Clear is therefore AdoptName(nullptr), and SetName is AdoptName with either a fresh copy or null. I prefer this to a separate release helper, because a helper would still leave each caller to set the pointer and the flag itself. The rule that null or empty text means no name has to stay in SetName, since AdoptName deliberately keeps an empty text as the name.

The order inside SetName does change. Today the old name is freed before text is examined, so with an owned name "obj_wall", passing m_pName itself makes text[0] read a freed block. With the new lines MEM_STRDUP runs while the argument is being evaluated, before AdoptName frees anything, so the object ends up with a valid copy of "obj_wall". The cost is that both texts exist for a moment, which is negligible for names. For unrelated text such as "obj_door" the result is the same before and after: an owned copy of "obj_door". For "" or null, both versions leave m_pName null and m_OwnsName false.

A name that is not owned is still never freed, because the m_OwnsName check in AdoptName decides that. A test should pin down replacing an owned name, clearing it with "" and with null, calling Clear twice in a row, and passing the object's own m_pName to SetName. No caller has to change, since the signatures stay as they are.

@@ -115,9 +115,7 @@
     m_ParentIndex = -1;
     m_MaskIndex = -1;
     m_pParent = nullptr;
-    if (m_OwnsName) MemoryManager_Free(const_cast<char*>(m_pName));
-    m_pName = nullptr;
-    m_OwnsName = false;
+    AdoptName(nullptr);
     // Each list owns its array and the events in it. Resetting the record to count 0 and null
     // makes a second Clear, such as the one in the destructor, find nothing left to free.
     for (ObjectEventList& list : m_Events) {
@@ -129,17 +127,16 @@
 }
 
 void CObject::SetName(const char* text) {
-    if (m_OwnsName) MemoryManager_Free(const_cast<char*>(m_pName));
-    m_pName = nullptr;
-    m_OwnsName = false;
-    if (text == nullptr || text[0] == '\0') return;
-    m_pName = MEM_STRDUP(text);
-    m_OwnsName = true;
+    const bool named = text != nullptr && text[0] != '\0';
+    // The copy is made before AdoptName releases the old name, so `text` may point into that name.
+    AdoptName(named ? MEM_STRDUP(text) : nullptr);
 }
 
 // Ownership passes to the object, so the caller must not free the text afterwards. Unlike SetName,
 // an empty text is kept as the name; null leaves the object without one.
 void CObject::AdoptName(char* text) {
+    // Clear and SetName come through here too, which keeps the release of an owned name and the
+    // matching flag in one place.
     if (m_OwnsName) MemoryManager_Free(const_cast<char*>(m_pName));
     m_pName = text;
     m_OwnsName = text != nullptr;
